On a machine where /run/korvel exists, the default Korvel folder keeps its live lock files there, but PrepareSharedFolder only repairs the run folder inside the Korvel folder. The start-up check can therefore name a lock file and advise running the setup, which leaves that file as it was. PrepareSharedFolder should also set owner, group and mode in the run folder actually in use, report failures there as elsewhere, and never create that separate folder. An entry whose mode is already right should no longer count as a failure merely because the caller does not own it.

EntryPath and PrepareSharedFolder disagree about where the run entries live. EntryPath treats "run" and everything under "run/" specially, because the default Korvel folder may have its run folder elsewhere on the machine. PrepareSharedFolder ignores this: it joins korvelFolder, a slash and entry.relativePath for every row of the table except the one with an empty path, which is korvelFolder itself.

The difference matters when KorvelRunFolder answers /run/korvel, which it does while that folder exists and no other common data folder is set. Take korvelFolder as /var/lib/Korvel and the row "run/KORVEL_SERVER_LOG.lock". EntryPath gives /run/korvel/KORVEL_SERVER_LOG.lock, while the present loop works on /var/lib/Korvel/run/KORVEL_SERVER_LOG.lock. If the first file has the wrong group or a mode of 0600, the preparation does not touch it and can still return true.

That turns the advice of the start-up check into a dead end. CheckSharedAccess probably gets its paths from EntryPath, so it looks at the live lock file, and its remedy for a wrong group or mode is the setup command. korvel-setup calls PrepareSharedFolder, which repairs the other run folder, and the next start shows the same problem again.

The obvious repair is to call EntryPath in the loop instead of joining the path there. I don't want that, because it would stop preparing the inner run folder altogether whenever /run/korvel exists. KorvelRunFolder falls back to the inner folder once /run/korvel is gone, so on that day the inner one has to be there with the right group and mode. Both places need the treatment.

So I separate the two notions of a path. InnerPath gives the location inside the Korvel folder, and EntryPath keeps giving the location that the programs use, falling back to InnerPath for everything outside the run folder. An empty relativePath still yields korvelFolder itself, since it does not match the run test and InnerPath handles it. PreparedEntries then pairs each table row with its inner path and adds the used path when the two strings differ. For the example row this produces both paths; for "Data" it produces only /var/lib/Korvel/Data.

Building this list beforehand also keeps the loop body nearly as it is. A nested loop over paths would push the whole descriptor handling one level deeper for the sake of a few rows. The order of the table survives too: within each of the two locations, the run folder still comes before its lock files.

The separate run folder must not be created here. It is the service's runtime folder, and its existence is what makes KorvelRunFolder choose it. If the service stops between that choice and the mkdir call, creating the folder would bring back a location that has just disappeared, and other programs would then pick it. Each prepared path therefore carries a create flag, which is entry.folder for the inner path and false for the other one. When the folder has vanished, open reports ENOENT, and the existing branch already passes over that without a failure.

Reaching into /run/korvel makes a second weakness more pressing. ChangeModeOf is called unconditionally, even when the mode is already the wanted one, and chmod is refused with EPERM to an ordinary account that does not own the file. The console also calls PrepareSharedFolder, probably under a person's login. For a folder that belongs to the service account with the shared group and mode 02770, the owner and group step is skipped for such a caller, yet the mode step fails and the function returns false with "cannot set the mode of" in error. Going through more service-owned entries would only add more of these false alarms.

The mode should therefore be changed only when it differs. The comparison can't use the values from the first fstat, though, because a change of owner or group clears the setgid bit. A folder that starts at 02770 with the wrong group might be at 0770 after fchownat, and the old value would make it look finished. I call fstat again right before the comparison, and if that call fails, the code still tries to set the mode as it does today. With this, the service-owned folder at 02770 is accepted as it stands, while one at 0750 is still reported when the caller may not change it.

The rest of the treatment applies unchanged to the added paths. The descriptor is opened with O_PATH and O_NOFOLLOW, so a link as the last part of the path is left alone and no POSIX lock is dropped by closing it. That matters for lock files that may be in use at that moment. Failures go through the same fail lambda, so a lock file in /run/korvel that can't be given its group or mode now makes the function return false, which is new for callers but correct.

For any Korvel folder other than the default one, the used run path is the inner one, so nothing is added and each path is visited once. The same holds for the default folder when /run/korvel is absent. A folder made for a test is therefore prepared at the same paths as before, and the existing expectations about modes and groups should hold.

A test should pin down that a second preparation of the same folder succeeds and leaves the modes alone, and that a folder set to 0770 in between comes back as 02770. The separate run folder is harder to cover, since KorvelRunFolder returns /run/korvel only without another common data folder. That case needs a machine or container where the test may write there: it would put a lock file with mode 0600 into /run/korvel, prepare the default folder, and expect 0660 on that file and a prepared run folder inside the Korvel folder as well.

@@ -23,8 +23,9 @@
 
 // Keeps the files that the server and the console share usable for both of their accounts. One
 // table, SharedEntries, holds the paths, the modes they should have and the access each side
-// needs. PrepareSharedFolder applies that table to the disk, while CheckSharedAccess compares the
-// disk with the needs of the running account and has DescribeAccessProblem put each refusal into a
+// needs. PrepareSharedFolder applies that table to the disk, both inside the Korvel folder and in a
+// separate run folder of the machine, while CheckSharedAccess compares the paths that the programs
+// use with the needs of the running account and has DescribeAccessProblem put each refusal into a
 // sentence with a remedy. The judging functions work on facts gathered beforehand by StatFile and
 // ThisAccount. MakeServiceAccount creates the account and the group on which the sharing rests.
 constexpr AccessNeed kNone = AccessNeed::kNone;
@@ -78,10 +79,14 @@
   return (bits & wanted) == wanted;
 }
 
-// The path of an entry: below the Korvel folder, except the lock files, which live in the run
-// folder of this machine.
+// The path of an entry inside the Korvel folder, whether or not the programs use it there.
+std::string InnerPath(const std::string& korvelFolder, const std::string& relativePath) {
+  return relativePath.empty() ? korvelFolder : korvelFolder + "/" + relativePath;
+}
+
+// The path at which the programs use an entry: below the Korvel folder, except the run folder and
+// its lock files, which live in the run folder of this machine.
 std::string EntryPath(const std::string& korvelFolder, const std::string& relativePath) {
-  if (relativePath.empty()) return korvelFolder;
   if (relativePath == "run" || relativePath.rfind("run/", 0) == 0) {
     // Only the default Korvel folder has its run folder elsewhere; any other one, such as a folder
     // made for a test, keeps it inside itself.
@@ -90,7 +95,31 @@
     // "/KORVEL_SERVER_NAME.lock" to the run folder.
     return relativePath == "run" ? run : run + relativePath.substr(3);
   }
-  return korvelFolder + "/" + relativePath;
+  return InnerPath(korvelFolder, relativePath);
+}
+
+// One path that PrepareSharedFolder brings into line with its row of the table.
+struct PreparedEntry {
+  SharedEntry entry;
+  std::string path;
+  bool create = false;  // make the folder when it is missing
+};
+
+// The rows of the table with the paths to prepare for them, parents still before their children.
+std::vector<PreparedEntry> PreparedEntries(const std::string& korvelFolder, const std::string& databasePath) {
+  std::vector<PreparedEntry> prepared;
+  for (const SharedEntry& entry : SharedEntries(databasePath)) {
+    // The run folder inside the Korvel folder is always prepared, even while the machine has
+    // another one: the programs come back to it as soon as that one is gone.
+    const std::string inner = InnerPath(korvelFolder, entry.relativePath);
+    prepared.push_back({entry, inner, entry.folder});
+    // The run folder of the machine belongs to the running service. What exists there is brought
+    // into line, but the folder is never made here: its mere existence would make the programs
+    // use it. For "run" this adds "/run/korvel" beside "/var/lib/Korvel/run".
+    const std::string used = EntryPath(korvelFolder, entry.relativePath);
+    if (used != inner) prepared.push_back({entry, used, false});
+  }
+  return prepared;
 }
 
 // Sets the mode of the file an O_PATH descriptor names (fchmod refuses such a descriptor):
@@ -237,12 +266,11 @@
     if (ok) error = what + ": " + std::strerror(errno);
     ok = false;
   };
-  for (const SharedEntry& entry : SharedEntries(databasePath)) {
-    const std::string path = entry.relativePath.empty() ? korvelFolder : korvelFolder + "/" + entry.relativePath;
+  for (const auto& [entry, path, create] : PreparedEntries(korvelFolder, databasePath)) {
     // mkdir gets just the permission bits, 02750 as 0750, and the umask may cut them further;
     // ChangeModeOf sets the full mode afterwards. A folder that exists already is brought into
     // line in the same way.
-    if (entry.folder && ::mkdir(path.c_str(), entry.mode & 0777) != 0 && errno != EEXIST) {
+    if (create && ::mkdir(path.c_str(), entry.mode & 0777) != 0 && errno != EEXIST) {
       fail("cannot create " + path);
       continue;
     }
@@ -252,7 +280,8 @@
     // itself, never its target.
     const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | (entry.folder ? O_DIRECTORY : 0));
     if (fd < 0) {
-      // Missing, or something else where a folder of ours would be: left alone.
+      // Missing, or something else where a folder of ours would be: left alone. The run folder of
+      // the machine may also have gone since its path was chosen.
       if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) fail("cannot open " + path);
       continue;
     }
@@ -270,7 +299,11 @@
       // is still tried.
       fail("cannot give " + path + " the group " + GroupName(gid));
     }
-    if (!ChangeModeOf(fd, entry.mode)) fail("cannot set the mode of " + path);
+    // Only the owner and root may set a mode, even the one a file has already, so a mode that is
+    // right is left alone: a member of the group then finds nothing to complain about. It is read
+    // again here because the change of owner or group may have cleared the setgid bit.
+    const bool modeIsRight = ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == entry.mode;
+    if (!modeIsRight && !ChangeModeOf(fd, entry.mode)) fail("cannot set the mode of " + path);
     ::close(fd);
   }
   return ok;
